Several field set-up tests walk an array and, when a check fails, do not say which element was wrong. A display factor or value that does not return to its rest, a ship side part with a wrong position or one that is placed when it should not be, and a unit or event actor still active after the reset all leave the developer to count through the array by hand or rerun under a debugger. The failure message of these checks should name the element and the case it belongs to. What the tests accept must stay the same.

The weakness is in what these tests report, not in what they check. Each of them loops over an array that the field set-up or the reset should bring into a known state, and each compares the right values. When a comparison fails, though, the message holds the value and at most one of the two facts needed to find the culprit.

The display-value test is the first example. It sets each entry of `mFactors` and `mValues` away from rest, calls `gFieldSetup`, and compares every entry with a range-based loop that streams only `slotB`. Suppose the sixth entry of `mValues` keeps its 7 on the first pass. The present output says that `value` is 7 where 0 is expected, followed by a bare 0. That 0 is the state of flag 3413, but it reads just as easily as an index. With the new checks the message says "value 5" and the trace says "flag 3413 = 0".

My first idea for the index is to write `i++` inside the streamed message, which would keep each loop on one line. That is wrong: googletest evaluates the streamed operands only when the assertion fails, so the counter would stand still through all the passing entries and then name the wrong one. The increment therefore has to be a statement of its own, which is why both loops get a body. Counting beside the range-based loop also avoids any assumption about the lengths of `mFactors` and `mValues`.

The ship tests have the same gap in two forms. In the test that builds the ship, the `mSidePlaced` check streams `i`, but the three `mSidePos` checks under it stream nothing. The x check at least prints an expected value of 10 times `i`, from which the side can be worked out. The y and z checks expect -5 and 7 for all the sides, so a failure there could belong to any of them. A `SCOPED_TRACE` at the top of the loop body covers all four checks at once, and the separate `<< i` becomes redundant.

In the mount-set test the situation is reversed: the message carries `set` but not the side. If set 45 wrongly places the side at index 2, today's output ends in 45 and says no more. The new message reads "mount set 45, side part 2 (row 308)". I include the row id from `kFieldShipSideRows` in both ship tests because the ship data is addressed by that id, so a reader can go straight from the message to the row.

The reset test is the worst of the group. `snapshot` flattens the battle units, the event actors, the facility code and the avatar's x into one vector of integers, and the check after the second reset compares two such vectors as a whole. Battle units alone are addressed from 0 to 161, and googletest shortens long containers when it prints them, so a difference further along may not appear in the output at all. The loop that follows compares each `v` with 0 and gives no position. If event actor 3 stays active after the first reset, the developer sees a 1 where 0 is expected and nothing else.

I could keep the integers and compute a name from the position, by comparing it with `kBattleUnitCount` and `kEventActorCount`. That would put the layout of the snapshot in a second place, and the two could drift apart as soon as someone adds a value to it. Storing the name next to the value while the snapshot is taken keeps the label true by construction. The vector then holds pairs of a string and an `int32_t`, so `<string>` and `<utility>` have to be included. The strings cost a few hundred small constructions per snapshot, which does not matter in a test.

With names at hand, the whole-vector comparison becomes one comparison per entry, so each difference gets its own line. The sizes have to be compared first, and that check has to be an `ASSERT_EQ`, because indexing `twice` with a position taken from `once` is only safe when the lengths agree. Together, the size check and the per-entry checks are as strict as the single equality they replace. The loop over units and actors keeps its bound and still expects 0, and its message says that it is about the first reset while the other is about the second. The event actor from the example is then reported as "event actor 3 after the first reset".

I fill the pairs with `emplace_back` rather than with braces. The present code relies on `push_back` converting `mActive` and `g_FacilityCode` to `int32_t` silently, and `g_FacilityCode` is an unsigned byte. `emplace_back` keeps that implicit conversion without raising a narrowing question.

No test of the tests is needed here, but the accepted states must not move. Every expected value stays as it is: 1.0 for the factors, 1 for the switch, 0 for the eight values, the side positions, the unplaced sides and the cleared units and actors. A program that passes these checks now passes them afterwards, and only a failing run reads differently. A quick way to confirm the wording is to alter one expected value locally and read the message.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/rt560e/game/character/unit/chara_unit.h"
@@ -116,9 +118,18 @@
         g_FrameDisplayValues.mSwitch = 0;
         for (int32_t& value : g_FrameDisplayValues.mValues) value = 7;
         gFieldSetup();
-        for (float factor : g_FrameDisplayValues.mFactors) EXPECT_FLOAT_EQ(factor, 1.0f) << slotB;
-        EXPECT_EQ(g_FrameDisplayValues.mSwitch, 1) << slotB;
-        for (int32_t value : g_FrameDisplayValues.mValues) EXPECT_EQ(value, 0) << slotB;
+        SCOPED_TRACE(testing::Message() << "flag 3413 = " << slotB);
+        int32_t i = 0;
+        for (float factor : g_FrameDisplayValues.mFactors) {
+            EXPECT_FLOAT_EQ(factor, 1.0f) << "factor " << i;
+            ++i;
+        }
+        EXPECT_EQ(g_FrameDisplayValues.mSwitch, 1);
+        i = 0;
+        for (int32_t value : g_FrameDisplayValues.mValues) {
+            EXPECT_EQ(value, 0) << "value " << i;
+            ++i;
+        }
     }
     gClearGameFlag(3413);
 }
@@ -216,7 +227,8 @@
     EXPECT_EQ(g_FieldShipBuilt, 1);
     EXPECT_EQ(g_FieldShip.mBuiltRows, 6);
     for (int32_t i = 0; i < kFieldShipSideCount; ++i) {
-        EXPECT_EQ(g_FieldShip.mSidePlaced[i], 1) << i;
+        SCOPED_TRACE(testing::Message() << "side part " << i << " (row " << kFieldShipSideRows[i] << ")");
+        EXPECT_EQ(g_FieldShip.mSidePlaced[i], 1);
         EXPECT_FLOAT_EQ(g_FieldShip.mSidePos[i][0], 10.0f * i);
         EXPECT_FLOAT_EQ(g_FieldShip.mSidePos[i][1], -5.0f);
         EXPECT_FLOAT_EQ(g_FieldShip.mSidePos[i][2], 7.0f);
@@ -238,7 +250,10 @@
         BindRows(set);
         gSetGameFlag(2060);
         gFieldSetup();
-        for (int32_t i = 0; i < kFieldShipSideCount; ++i) EXPECT_EQ(g_FieldShip.mSidePlaced[i], 0) << set;
+        for (int32_t i = 0; i < kFieldShipSideCount; ++i) {
+            EXPECT_EQ(g_FieldShip.mSidePlaced[i], 0)
+                << "mount set " << set << ", side part " << i << " (row " << kFieldShipSideRows[i] << ")";
+        }
     }
 }
 
@@ -342,19 +357,32 @@
     EXPECT_EQ(g_ActorPool.mCount, 0);
     EXPECT_EQ(g_ActorPool.mActors[1].mActive, 0);
     EXPECT_EQ(g_Station.markerCount, 0);
+    // Each value stands beside the name a failing check gives it.
     auto snapshot = [] {
-        std::vector<int32_t> s;
-        for (const clsCharacter& u : g_BattleUnits) s.push_back(u.mActive);
-        for (const ChrAnmObj& a : g_EventActors) s.push_back(a.mActive);
-        s.push_back(g_FacilityCode);
-        s.push_back(static_cast<int32_t>(g_Cursor.mPos[0]));
+        std::vector<std::pair<std::string, int32_t>> s;
+        int32_t i = 0;
+        for (const clsCharacter& u : g_BattleUnits) {
+            s.emplace_back("battle unit " + std::to_string(i), u.mActive);
+            ++i;
+        }
+        i = 0;
+        for (const ChrAnmObj& a : g_EventActors) {
+            s.emplace_back("event actor " + std::to_string(i), a.mActive);
+            ++i;
+        }
+        s.emplace_back("the facility code", g_FacilityCode);
+        s.emplace_back("the avatar's x", static_cast<int32_t>(g_Cursor.mPos[0]));
         return s;
     };
-    const std::vector<int32_t> once = snapshot();
+    const auto once = snapshot();
     gResetFieldState();
-    EXPECT_EQ(snapshot(), once);
-    for (int32_t v : std::vector<int32_t>(once.begin(), once.begin() + kBattleUnitCount + kEventActorCount)) {
-        EXPECT_EQ(v, 0);
+    const auto twice = snapshot();
+    ASSERT_EQ(twice.size(), once.size());
+    for (size_t i = 0; i < once.size(); ++i) {
+        EXPECT_EQ(twice[i].second, once[i].second) << once[i].first << " after the second reset";
+    }
+    for (int32_t i = 0; i < kBattleUnitCount + kEventActorCount; ++i) {
+        EXPECT_EQ(once[i].second, 0) << once[i].first << " after the first reset";
     }
     EXPECT_EQ(g_FacilityCode, 0);
 }
